When several database connection settings are edited in the settings file and reloaded while the program runs, the database worker is reconfigured once per changed key. After the first key it holds a mix, such as the new server with the old user name and password, and it announces a changed connection several times for one reload.

A reload should hand the worker the finished set of connection settings once, with one announcement. Listeners of the settings store must still hear about every changed key. A single setting changed at run time should keep taking effect at once, as it does today.

ReloadSettings passes the engine itself to the settings file, so every edited key goes straight into the store and is announced through SettingsStore::Changed. For DbServer, DbDataBase, DbUser, DbPassword and DbPort, SettingChanged then reads all five values from the store and calls SetConnectionParams. That suits one changed field. In a reload, the first announcement arrives while the other keys still hold their old values.

Take a store that holds the server "alpha" and the user "radio", and a file edited to "beta" and "station". If the file hands over the server first, the worker first gets "beta" with "radio", a pair that nobody configured. Only the second call gives it "beta" with "station". With all five keys edited there are five calls, and the first four carry incomplete sets.

This matters because SetConnectionParams is not a plain assignment. It drops the current connection, makes the worker check the table structure again and reports "Connection parameter is changed". The worker also keeps rows waiting for the server and probably retries them on its own schedule, so an attempt can fall between two of those calls and fail with a login that exists nowhere. Even when that does not happen, the operator reads the same message several times for one reload.

Two things have to hold for a fix. The store must contain every new connection value before anyone hears about the first one, and the worker must be able to tell that it already has the values a later announcement refers to. The first part belongs in ReloadSettings, the second where the worker is created.

For the first part I put a small SettingsAccess, ConnectionHeldBack, between the file and the engine. It keeps the values of the five connection keys and forwards everything else immediately. Its Value answers with a held value when there is one, because the file may ask for a key it has just handed over. KeyLoaded and ReportError go through unchanged, so a key that fails to decode is still reported by the engine at the moment the file finds it.

I hold back only the connection keys on purpose. KeyLoaded reads the store for some of the other keys, such as the delays, and it may throw, which the file handles as a failure of that key. Delaying those values or calls would take that handling away from the file. The connection keys need nothing from KeyLoaded, so holding them back costs nothing.

Once the file has been read, SetTogether stores the held values while the store's signals are blocked and notes which ones really changed. It then emits Changed for each of those keys. Anyone listening to the store still hears one announcement per changed key, and a value equal to the one held stays silent, as with an ordinary SetValue. The difference is that the first listener called already finds the complete set.

For the second part, the worker needs a record of what it was last given. I keep that record in the connection that feeds the worker: CreateDataBaseWorker connects the store's Changed signal to a lambda that owns a DataBaseConnection called given, starting with the values the worker is constructed from. On a connection key the lambda compares the store's current set with given and calls SetConnectionParams only when they differ. In the example above, whichever key is announced first passes on "beta" with "station", and the other announcement finds nothing left to do.

The worker is the context object of that connection, so the connection ends when the worker is destroyed. It also cannot exist before the worker does, which makes the m_worker checks in SettingChanged unnecessary. I move DbOneRowPerAiring along with the connection keys, so that everything the worker follows is in one place. I ask for a direct connection explicitly, because the worker is there only to bound the lifetime and the call should run inside the SetValue that caused it.

The obvious shorter way is a queued connection to the same lambda: a burst of changes would collapse by itself and ReloadSettings could stay as it is. But then a single change would take effect only after control returns to the event loop. Code that changes a setting and uses the worker in the same call would still meet the old parameters. Only the reload needs grouping, so I group only the reload and leave ordinary changes synchronous.

A single change behaves as before. If the port goes from "3306" to "3307" in the store, SettingChanged makes one SetConnectionParams call today, and the new lambda finds the port text different from given and makes one call too. I compare the port as text, not as a number, so that any changed text still leads to a call, even when both texts would lead to the same port.

The failure path deserves care. The lambda runs inside Guarded, like the other handlers, so an exception still ends up in the output as an error. I assign given only after SetConnectionParams has returned. If that call were ever to throw, the record would still describe the older set and the next announcement would try again. If CreateDataBaseWorker fails in Start, there is no worker and no connection, and database settings then have no effect on a worker, which matches what the m_worker checks do now.

Two small differences in order remain. During a reload, the connection values reach the store after the other keys, though still before ReloadSettings returns, and the returned list is whatever the file reports. The worker also hears a change after listeners that connected to the store before Start, whereas SettingChanged is connected in the constructor. I know of no caller that depends on either, since the reload serves the program running without a window, but this is worth checking in the tests that connect to the store.

A test should start an engine, rewrite the server, user and password in the settings file, call ReloadSettings and expect exactly one "Connection parameter is changed" message. It should also listen to the store, expect one Changed per edited key, and check that at the first of the three announcements the store already holds all three new values. A second case should set one connection key through the store and expect the message before SetValue returns. A third should reload a file in which only an unrelated key changed and expect no such message.

@@ -16,10 +16,12 @@
 #include "WebHookOutlet.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <map>
 
 using K = SettingKey;
 
@@ -32,6 +34,85 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The settings that say where the database is and who logs in there. They mean
+// something only together: a new server with the old user is no connection.
+struct DataBaseConnection {
+    QString server;
+    QString dataBase;
+    QString user;
+    QString password;
+    QString port; // the setting's text, so that any change of it counts
+
+    bool operator==(const DataBaseConnection &) const = default;
+};
+
+DataBaseConnection ConnectionIn(const SettingsStore &store) {
+    return {store.Text(K::DbServer), store.Text(K::DbDataBase), store.Text(K::DbUser),
+            store.Text(K::DbPassword), store.Text(K::DbPort)};
+}
+
+// The keys of a DataBaseConnection.
+bool IsConnectionKey(SettingKey key) {
+    switch (key) {
+    case K::DbServer:
+    case K::DbDataBase:
+    case K::DbUser:
+    case K::DbPassword:
+    case K::DbPort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The settings as a reload writes them: the database connection's values are
+// held back until the whole file has been read, everything else goes to
+// `settings` at once.
+class ConnectionHeldBack final : public SettingsAccess {
+public:
+    explicit ConnectionHeldBack(SettingsAccess &settings)
+        : m_settings(settings) {}
+
+    // What was held back, for SetTogether.
+    const std::map<SettingKey, QVariant> &Held() const { return m_held; }
+
+    // SettingsAccess
+    QVariant Value(SettingKey key) const override {
+        const auto held = m_held.find(key);
+        return held != m_held.end() ? held->second : m_settings.Value(key);
+    }
+    void SetValue(SettingKey key, const QVariant &value) override {
+        if (IsConnectionKey(key))
+            m_held.insert_or_assign(key, value);
+        else
+            m_settings.SetValue(key, value);
+    }
+    void KeyLoaded(SettingKey key) override { m_settings.KeyLoaded(key); }
+    void ReportError(const QString &message) override { m_settings.ReportError(message); }
+
+private:
+    SettingsAccess &m_settings;
+    std::map<SettingKey, QVariant> m_held;
+};
+
+// Stores all of `values` before the first change is announced, so that whoever
+// hears of one of them finds the others in place. Each value that really
+// changed is announced, as by SettingsStore::SetValue.
+void SetTogether(SettingsStore &store, const std::map<SettingKey, QVariant> &values) {
+    QList<SettingKey> changed;
+    {
+        const QSignalBlocker quiet(&store);
+        for (const auto &[key, value] : values) {
+            const QVariant before = store.Value(key);
+            store.SetValue(key, value);
+            if (store.Value(key) != before)
+                changed.append(key);
+        }
+    }
+    for (SettingKey key : std::as_const(changed))
+        Q_EMIT store.Changed(key);
 }
 
 } // namespace
@@ -79,6 +160,8 @@
     // The refresh timer stays the fallback: a network file system reports no
     // change made by another machine.
     connect(m_watcher, &LogWatcher::Changed, this, &Engine::LogChanged);
+    // The database worker follows its own settings once it exists: see
+    // CreateDataBaseWorker.
     connect(&m_store, &SettingsStore::Changed, this,
             [this](SettingKey key) { Guarded([this, key] { SettingChanged(key); }); });
 }
@@ -105,6 +188,8 @@
 void Engine::Start() {
     m_file.LoadSettings(*this);
     FollowLog();
+    // After loading: the worker is made from the loaded settings and follows
+    // only the changes that come later.
     Guarded([this] { CreateDataBaseWorker(); });
     // The song on air is shown right away, and a log that changed while the
     // program was not running is published, rather than at the first tick.
@@ -120,9 +205,10 @@
     // worker falls back itself when that folder is not writable.
     options.folder = QFileInfo(m_settingsPath).absolutePath();
     options.timing = m_dataBaseTiming;
+    const DataBaseConnection connection = ConnectionIn(m_store);
     m_worker = std::make_unique<TDataBaseWorker>(
-        m_store.Text(K::DbServer), m_store.Text(K::DbDataBase), m_store.Text(K::DbUser),
-        m_store.Text(K::DbPassword), DataBasePort(),
+        connection.server, connection.dataBase, connection.user, connection.password,
+        DataBasePort(),
         [this](TDataBaseWorker *, const QString &message) { m_output.DataBaseMessage(message); },
         options);
     m_worker->SetOneRowPerAiring(m_store.Flag(K::DbOneRowPerAiring));
@@ -130,6 +216,30 @@
             [this](const QDateTime &at, int) { DataBaseRowsSaved(at); });
     connect(m_worker.get(), &TDataBaseWorker::WaitingRowsChanged, this,
             [this](qint64 rows) { m_output.SetDataBaseWaiting(rows); });
+    // The worker is the context, so this ends with it; direct, so a change has
+    // taken effect when SetValue returns. `given` is what the worker was last
+    // told: of settings stored together, the first one announced passes them
+    // all on and the others find nothing left to do.
+    TDataBaseWorker *worker = m_worker.get();
+    connect(
+        &m_store, &SettingsStore::Changed, worker,
+        [this, worker, given = connection](SettingKey key) mutable {
+            Guarded([&] {
+                if (key == K::DbOneRowPerAiring) {
+                    worker->SetOneRowPerAiring(m_store.Flag(K::DbOneRowPerAiring));
+                    return;
+                }
+                if (!IsConnectionKey(key))
+                    return;
+                const DataBaseConnection now = ConnectionIn(m_store);
+                if (now == given)
+                    return;
+                worker->SetConnectionParams(now.server, now.dataBase, now.user, now.password,
+                                            DataBasePort());
+                given = now;
+            });
+        },
+        Qt::DirectConnection);
     // Rows an earlier run left behind.
     if (m_worker->WaitingRows() > 0)
         m_output.SetDataBaseWaiting(m_worker->WaitingRows());
@@ -151,7 +261,13 @@
 }
 
 QList<SettingKey> Engine::ReloadSettings() {
-    return m_file.ReloadSettings(*this);
+    // The file hands its keys over one by one. Those of the database
+    // connection wait until it has been read, so that the worker gets the
+    // finished set once and never a mix of old and new.
+    ConnectionHeldBack settings(*this);
+    QList<SettingKey> taken = m_file.ReloadSettings(settings);
+    SetTogether(m_store, settings.Held());
+    return taken;
 }
 
 void Engine::RunCycle(bool forceUpload, bool preview, std::function<void()> uploadEnded) {
@@ -311,24 +427,11 @@
     case K::ShoutcastResendMinutes:
         m_timerResend->SetMinutes(m_store.Value(K::ShoutcastResendMinutes).toInt());
         return;
-    case K::DbOneRowPerAiring:
-        if (m_worker)
-            m_worker->SetOneRowPerAiring(m_store.Flag(K::DbOneRowPerAiring));
-        return;
     case K::CodePage:
         CheckCodePage();
         return;
-    case K::DbServer:
-    case K::DbDataBase:
-    case K::DbUser:
-    case K::DbPassword:
-    case K::DbPort:
-        // Loading changes these before the worker exists.
-        if (m_worker)
-            m_worker->SetConnectionParams(m_store.Text(K::DbServer), m_store.Text(K::DbDataBase),
-                                          m_store.Text(K::DbUser), m_store.Text(K::DbPassword),
-                                          DataBasePort());
-        return;
+    // The database worker's settings are not handled here: it follows them
+    // through a connection of its own (see CreateDataBaseWorker).
     default:
         return;
     }
